The tests of long writes leave gaps around the caller's callback. The loop is checked only with a callback set, and a failure only at the second chunk or the second call. No real write or copy has a caller that gives up, although such a write promises to leave no trace. Cover the loop without a callback, and failures at the first and last chunk and call. Cover real writes and copies given up early and late, and a copied source cut short before the last chunk too. After a real failure, the folder must be empty and the same name writable at once.

The callback between two chunks has a small contract. It may be absent, it runs only between chunks, and it may throw to abandon the write, which then leaves nothing behind. The present tests check the middle of that contract well and its edges poorly. I want the edges covered in the same event-based style.

The first gap is in `loop`. It passes a lambda that records "b" and compares the events with an expected list. The header of the loop says that the callback is called when it is set, so an empty one is a legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so a loop that lost its check would break every multi-chunk write without a callback, and `loop` would still pass.

The second gap is in `failureInTheMiddle`. The condition `events.count(what) == 2` fixes the failure at the second chunk or the second call. The loop is asked for `4 * Chunk`, so a failure at the first chunk, before any callback, and one at the fourth chunk, after the last callback, both stay untested. These are the places where an off-by-one in a loop usually shows.

The third gap matters most to users. `realCopyFailingInTheMiddle` makes the source fail, but no test here makes the caller give up during a real write or copy. `FileSystem.h` states that the callback may throw and that the write then leaves no trace. That promise depends on each system's cleanup code and not on the loop, so testing `writeInChunks` alone cannot confirm it.

For the missing callback I extend `loop` instead of giving it a second test with its own data. The chunk writer becomes a named `writeChunk`, so both runs record events in the same way. The second run clears `events`, removes every "b" from `expected` and passes an empty `platform::BetweenChunks`. Deriving the second expectation from the first states the rule directly: the chunks are the same, with nothing between them.

Take a size of `3 * Chunk + 1`, which is 25165825 bytes, since a chunk is 8388608 bytes. The run with a callback expects four "w" events with a "b" between neighbours, and the last chunk is `w25165824+1`. Today the test ends there. With the second run, the same four "w" events must appear alone, with the same offsets and lengths. For a size of 0 both lists are empty, which is also right.

For the loop's failures I add an `nth` column beside `where`. The rows then cover chunks one, two and four and calls one, two and three. The two existing rows keep their names and still fail at the second event of their kind. With four chunks there are only three calls, so the third call is the latest point at which a caller can give up.

The expected events no longer fit a choice between two literals. A complete run over four chunks is w b w b w b w, and a failing run is a prefix of it, because the event that throws is recorded before it throws. The nth "w" ends a prefix of `2 * nth - 1` events, and the nth "b" ends one of `2 * nth`. For "w" and 2 that gives w b w, exactly the present literal. For "w" and 4 it gives all seven events, and for "b" and 1 it gives w b. I prefer this to listing events per row, because the prefix rule is the very thing being tested.

The new real-file test, `realFilesGivenUp`, uses `3 * Chunk + 1` bytes, so there are three calls, and it gives up at the first or the third. It does so for both `writeNewFileAtomically` and `copyIntoNewFile`, because a copy may move its bytes by quite different means. It then checks that exactly `givesUpAt` calls were made and that the `out` folder is empty. `allEntries` includes hidden names, so a forgotten temporary file would also show up.

An empty folder is not quite enough. On Linux, a write started while another is under way throws `Failure`, so an abandoned write that did not release that state would block every later one. The test therefore writes the same name again right away and expects `Written`, the full content and a single entry in the folder. This second attempt passes no callback, so it also covers a real write and a real copy of several chunks without one.

Each attempt at a copy opens its source anew. I could share one `SourceFile`, but whether a copy depends on the handle's read position is a detail of the system code, and the test should not rest on it. I use `opened.value()`, so a source that cannot be opened throws `std::bad_optional_access`. That is not a `Failure`, and it cannot pass for the caller giving up. The check on `calls` guards the same point from the other side, since a `Failure` from an unrelated cause would leave a different count.

I check the type of the exception and not its text. The system code probably lets the caller's exception through unchanged, but the documentation promises only that the write is abandoned. A stricter check would pin something that is not stated. The number of calls already shows that the write ended when the caller gave up.

The existing test of a source cut short resizes it at the first call to `Chunk + 1000`, so the second of three chunks fails. I let `cutAt` be 1 or 2. At 2 the source shrinks to `2 * Chunk + 1000`, which is 16778216 bytes, and the last chunk is the one that comes up short. Where the present test stops after one call, the new row expects two calls and the same complaint that the source is shorter. The folder must be empty in both rows, and afterwards a small write to the same `Finance.pot` must succeed. I keep the extra 1000 bytes so that both rows fail inside a chunk, as the present case does.

The cost is some more disk traffic: four rows of about 24 MiB, each with a source file and two attempts, plus one more cut copy. That seems acceptable beside the real-file sizes already in use, and a smaller file could not reach a later call. The two comments that describe the failures need rewording, because a failure is no longer tied to one place. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The chunked loop every long write goes through, on both systems: sizes around the chunk size,
-// when the caller is called back, and a chunk that fails half way; then the same sizes through
-// each system's real writes and copies.
+// when the caller is called back, a caller without a callback, and a chunk that fails or a caller
+// that gives up on the way; then the same sizes and the same failures through each system's real
+// writes and copies.
 
 #include "common/Failure.h"
 #include "platform/ChunkedWrite.h"
@@ -40,12 +41,10 @@
         QFETCH(qint64, size);
         QFETCH(int, chunks);
         QStringList events;
-        platform::writeInChunks(
-            size,
-            [&](qint64 offset, qint64 length) {
-                events << QStringLiteral("w%1+%2").arg(offset).arg(length);
-            },
-            [&] { events << QStringLiteral("b"); });
+        const platform::WriteChunk writeChunk = [&](qint64 offset, qint64 length) {
+            events << QStringLiteral("w%1+%2").arg(offset).arg(length);
+        };
+        platform::writeInChunks(size, writeChunk, [&] { events << QStringLiteral("b"); });
 
         QStringList expected;
         for (int i = 0; i < chunks; ++i) {
@@ -55,29 +54,43 @@
             expected << QStringLiteral("w%1+%2").arg(offset).arg(std::min(Chunk, size - offset));
         }
         QCOMPARE(events, expected);
+
+        // Without a callback: the same chunks, and nothing between them.
+        events.clear();
+        expected.removeAll(QStringLiteral("b"));
+        platform::writeInChunks(size, writeChunk, platform::BetweenChunks());
+        QCOMPARE(events, expected);
     }
 
     // A chunk that cannot be written, or a caller that gives up, ends the loop at once: no later
     // chunk and no further call.
     void failureInTheMiddle_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("the second chunk fails") << "w";
-        QTest::newRow("the caller gives up after the second chunk") << "b";
+        QTest::addColumn<int>("nth");
+        QTest::newRow("the first chunk fails") << "w" << 1;
+        QTest::newRow("the second chunk fails") << "w" << 2;
+        QTest::newRow("the last chunk fails") << "w" << 4;
+        QTest::newRow("the caller gives up after the first chunk") << "b" << 1;
+        QTest::newRow("the caller gives up after the second chunk") << "b" << 2;
+        QTest::newRow("the caller gives up before the last chunk") << "b" << 3;
     }
     void failureInTheMiddle() {
         QFETCH(QString, where);
+        QFETCH(int, nth);
         QStringList events;
         const auto event = [&](const QString& what) {
             events << what;
-            if (what == where && events.count(what) == 2)
+            if (what == where && events.count(what) == nth)
                 throw Failure(QStringLiteral("failed here"));
         };
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  platform::writeInChunks(
                                      4 * Chunk, [&](qint64, qint64) { event(QStringLiteral("w")); },
                                      [&] { event(QStringLiteral("b")); }));
-        const QStringList expected = where == QLatin1String("w") ? QStringList{"w", "b", "w"}
-                                                                 : QStringList{"w", "b", "w", "b"};
+        // What four chunks ask for when nothing fails; a failure is the last event of its run.
+        const QStringList whole{"w", "b", "w", "b", "w", "b", "w"};
+        const QStringList expected =
+            whole.mid(0, where == QLatin1String("w") ? 2 * nth - 1 : 2 * nth);
         QCOMPARE(events, expected);
     }
 
@@ -126,9 +139,60 @@
                  QStringList{QStringLiteral("Green Wave.potx")});
     }
 
-    // A source that becomes shorter after the first chunk makes the next chunk fail: a failure,
-    // and nothing left under any name.
+    // A caller that gives up between two chunks of a real write or copy: a failure, no further
+    // call, and nothing left under any name. The same name can then be written at once, this time
+    // without a callback.
+    void realFilesGivenUp_data() {
+        QTest::addColumn<int>("givesUpAt");
+        QTest::addColumn<bool>("copied");
+        for (const bool copied : {false, true}) {
+            const char* how = copied ? "copied" : "written";
+            QTest::addRow("%s, after the first chunk", how) << 1 << copied;
+            QTest::addRow("%s, before the last chunk", how) << 3 << copied;
+        }
+    }
+    void realFilesGivenUp() {
+        QFETCH(int, givesUpAt);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString target = dir.filePath(QStringLiteral("out/Green Wave.potx"));
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QByteArray content = randomBytes(3 * Chunk + 1);
+        QVERIFY(writeFile(source, content));
+        const auto put = [&](const platform::BetweenChunks& betweenChunks) {
+            if (!copied)
+                return platform::writeNewFileAtomically(target, content, betweenChunks);
+            const std::optional<platform::SourceFile> opened =
+                platform::SourceFile::openOwnRegularFile(source);
+            return platform::copyIntoNewFile(target, opened.value(), betweenChunks);
+        };
+
+        int calls = 0;
+        const platform::BetweenChunks giveUp = [&] {
+            if (++calls == givesUpAt)
+                throw Failure(QStringLiteral("given up"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, put(giveUp));
+        QCOMPARE(calls, givesUpAt);
+        QCOMPARE(allEntries(out), QStringList());
+
+        QCOMPARE(put(platform::BetweenChunks()), platform::NewFileResult::Written);
+        QVERIFY(readFile(target) == content);
+        QCOMPARE(allEntries(out), QStringList{QStringLiteral("Green Wave.potx")});
+    }
+
+    // A source that becomes shorter between two chunks makes the next chunk fail: a failure, and
+    // nothing left under any name, which can then be written at once.
+    void realCopyFailingInTheMiddle_data() {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("cut after the first chunk") << 1;
+        QTest::newRow("cut before the last chunk") << 2;
+    }
     void realCopyFailingInTheMiddle() {
+        QFETCH(int, cutAt);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -141,17 +205,23 @@
         try {
             platform::copyIntoNewFile(dir.filePath(QStringLiteral("out/Finance.pot")), *opened,
                                       [&] {
-                                          if (++calls == 1)
-                                              QVERIFY(QFile::resize(source, Chunk + 1000));
+                                          if (++calls == cutAt)
+                                              QVERIFY(QFile::resize(source, cutAt * Chunk + 1000));
                                       });
             QFAIL("the copy of a source cut short succeeded");
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().contains(QLatin1String("shorter")),
                      qPrintable(failure.description()));
         }
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, cutAt);
         opened.reset();
         QCOMPARE(allEntries(dir.filePath(QStringLiteral("out"))), QStringList());
+
+        const QString target = dir.filePath(QStringLiteral("out/Finance.pot"));
+        const QByteArray content = randomBytes(1000);
+        QCOMPARE(platform::writeNewFileAtomically(target, content),
+                 platform::NewFileResult::Written);
+        QVERIFY(readFile(target) == content);
     }
 };
 
